The transfer size limit is checked only with a single file in a list of its own and only with a limit in force. In that list the sorted row and the source row are the same, so greying the wrong entry after a sort would go unnoticed. A negative limit, which means no limit, has no check at all. Please cover the greying and the tooltip in sorted lists with several entries, the greying after entries are added, removed or renamed, and the cases without a limit, including an empty file. A user must see exactly the refused files marked.

The size limit shows up in two places: `FileExplorerDataModel` gives a tooltip for a file over the limit, and `DisabledStyleItemDelegate` paints that file without the enabled state. `sizeLimit` checks both, but its list holds one file, `big.iso`, in a root folder. The source model therefore has a single row 0, and so does the proxy. The test proves that the comparison with the limit is right, but it says nothing about whether the right entry is looked up.

That matters because the delegate receives a proxy index and needs the file behind it. If it used the proxy row directly as a source row, `sizeLimit` would still pass, since row 0 maps to row 0. In a real panel the two orders differ as soon as the provider's order is not the sorted one. The user would then see a harmless entry greyed and a refused file drawn as usual.

The second gap is the absence of a limit. The headers of the model and the delegate both say that a negative size means no limit, and the model starts with -1. `sizeLimit` passes `kFileTransferMaxSize` to both classes for every row of its data, so this promise is never exercised. A plain `size > limit` would go wrong here, because every size, even 0, is greater than -1.

For the missing limit I extend `sizeLimit` instead of writing a separate test. The limit becomes a data column, and both the model and the delegate get the fetched value. The three present rows keep their sizes and results and name `kFileTransferMaxSize` as their limit. Two further rows use -1, one with 52428801 bytes and one with an empty file.

Those two inputs show the difference well. A file of 52428801 bytes with the limit 52428800 is greyed and has the tooltip, and that check stays. The same size with the limit -1 has to give no tooltip and keep `State_Enabled`. The empty file is the sharper case: 0 is no problem under a real limit, but it is above -1 as a plain number, so it catches a comparison that forgets the special meaning of a negative value.

I also want the default covered, meaning a model that nobody has given a limit. `displayedValues` builds such a model with the folder `docs` and the 2048-byte file `a.txt`, so two checks there that neither entry has a tooltip are enough. This is separate from passing -1 explicitly, because it pins the initial value of the member and not the setter.

For sorted lists I need to paint many rows, and the painting set-up sits inside `sizeLimit`: a canvas widget, a `RecordingStyle`, a pixmap, a painter and a filled `QStyleOptionViewItem`. Copying that into further tests would be clumsy, so I move it into a helper that takes a delegate and an index and returns the recorded states. A second helper goes through the rows of the proxy and collects the names that are painted without the enabled state.

Moving the set-up must not weaken `sizeLimit`. It still requires exactly one recorded state, still compares the enabled state with `greyed`, and still requires the selected state to survive. The helper declares its objects in the same order as before, so the painter ends before the pixmap. The states are returned by value, so they remain usable after the style is gone.

The sorted list has five entries below a root. The source order is "..", `z.iso`, `docs`, `a.txt`, `b.iso`, where both `.iso` files are over the limit, by one and by two bytes. Sorted by name ascending, the proxy gives "..", `docs`, `a.txt`, `b.iso`, `z.iso`. A delegate that took the proxy row for a source row would read `z.iso` for row 1 and `b.iso` for row 4, so it would grey `docs` and `z.iso`. The test expects `b.iso` and `z.iso`, and so it fails on that mistake.

I run the same list through four orders: name ascending, name descending, size ascending and type descending. The last one puts files ahead of the folder, which moves the refused files to the top just below "..". In each of the four orders the unmapped lookup would produce a wrong set, so none of the rows passes by luck. The test compares the sorted names first, which separates a sorting failure from a greying failure.

The tooltip is read through the proxy for every row of that list and must be valid for exactly the greyed names. `sizeLimit` reads it from the source model, which is right for checking the text and the columns, but a view asks the proxy. I only check whether the tooltip is present here, because its wording is already compared in `sizeLimit` and repeating it would add nothing.

Changes to the list are the remaining case. The limit belongs to the file and not to its row, so the greying has to move when a row above disappears. I start with `a.txt` and `m.iso`, remove `a.txt`, add `z.iso` over the limit, remove `m.iso`, and finally rename `z.iso` to `b.iso`. The expected greyed names are `m.iso`, again `m.iso`, then both `.iso` files, then `z.iso`, then `b.iso`. The same delegate serves throughout, so anything it remembered by row would show up.

I leave out some cases on purpose. A limit of zero or some other small limit would raise the question of the tooltip text, which names 50 MB, and I have no firm basis for expecting a particular wording there. A folder that carries a size above the limit is also open, since the headers speak of files only. The painting is checked in the name column, as it is today, because that is the column whose behaviour the present check establishes.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from the sorting rules. If one of them fails one day, the message points to a user-visible fault: a file that cannot be transferred looks available, or an available one looks refused. The helpers also make a further painting case cheap to write, since it needs only a delegate and an index.

@@ -68,6 +68,37 @@
     // Mutable because drawControl() is const but has to record.
     mutable QList<QStyle::State> states;
 };
+
+// Paints the item as an enabled, selected one and returns the states the style was handed.
+QList<QStyle::State> paintedStates(const DisabledStyleItemDelegate& delegate, const QModelIndex& index)
+{
+    QWidget canvas;
+    RecordingStyle style;
+    // The item is drawn with the style of option.widget, so the recorder has to be set on the
+    // canvas for the delegate's drawing to reach it.
+    canvas.setStyle(&style);
+    QPixmap target(100, 20);
+    QPainter painter(&target);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 100, 20);
+    option.widget = &canvas;
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    delegate.paint(&painter, option, index);
+    return style.states;
+}
+
+// The entries painted without the enabled state, in row order.
+QStringList greyedNames(const DisabledStyleItemDelegate& delegate, const QAbstractItemModel& proxy)
+{
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        const QList<QStyle::State> states = paintedStates(delegate, index);
+        if (!states.isEmpty() && !(states.front() & QStyle::State_Enabled))
+            names << index.data().toString();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -166,20 +197,26 @@
 
     void sizeLimit_data()
     {
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("greyed");
         // 50 * 1024 * 1024 is 52428800. The limit itself is still allowed; the first refused size
         // is one byte above it.
-        QTest::newRow("at the limit") << qint64(52428800) << false;
-        QTest::newRow("one byte more") << qint64(52428801) << true;
-        QTest::newRow("small") << qint64(1) << false;
+        QTest::newRow("at the limit") << kFileTransferMaxSize << qint64(52428800) << false;
+        QTest::newRow("one byte more") << kFileTransferMaxSize << qint64(52428801) << true;
+        QTest::newRow("small") << kFileTransferMaxSize << qint64(1) << false;
+        // A negative limit means none. It must not be compared as a number, or even an empty file
+        // would be above it.
+        QTest::newRow("no limit") << qint64(-1) << qint64(52428801) << false;
+        QTest::newRow("no limit, empty file") << qint64(-1) << qint64(0) << false;
     }
     void sizeLimit()
     {
+        QFETCH(qint64, limit);
         QFETCH(qint64, size);
         QFETCH(bool, greyed);
         FileExplorerDataModel model;
-        model.setFileTransferMaxSize(kFileTransferMaxSize);
+        model.setFileTransferMaxSize(limit);
         FileExplorerFilterModel proxy(&model);
         model.setFilesData({file("big.iso", size)}, true);
         for (int column = 0; column < 3; ++column) {
@@ -190,31 +227,23 @@
                          QStringLiteral("File transfer cannot be performed because file size exceeds 50 MB"));
         }
 
-        DisabledStyleItemDelegate delegate(&proxy, &model, kFileTransferMaxSize);
-        QWidget canvas;
-        RecordingStyle style;
-        // The item is drawn with the style of option.widget, so the recorder has to be set on the
-        // canvas for the delegate's drawing to reach it.
-        canvas.setStyle(&style);
-        QPixmap target(100, 20);
-        QPainter painter(&target);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 20);
-        option.widget = &canvas;
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
-        delegate.paint(&painter, option, proxy.index(0, 0));
-        QCOMPARE(style.states.size(), 1);
+        DisabledStyleItemDelegate delegate(&proxy, &model, limit);
+        const QList<QStyle::State> states = paintedStates(delegate, proxy.index(0, 0));
+        QCOMPARE(states.size(), 1);
         // Greying is done by taking the enabled state away from the option, although it was passed
         // in as enabled. The selected state must survive, so that a file over the limit still
         // shows as selected.
-        QCOMPARE(bool(style.states.front() & QStyle::State_Enabled), !greyed);
-        QVERIFY(style.states.front() & QStyle::State_Selected);
+        QCOMPARE(bool(states.front() & QStyle::State_Enabled), !greyed);
+        QVERIFY(states.front() & QStyle::State_Selected);
     }
 
     void displayedValues()
     {
         FileExplorerDataModel model;
         model.setFilesData({dir("docs"), file("a.txt", 2048)}, true);
+        // A model that was never given a transfer limit has none.
+        QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
         // A folder's size cell is empty rather than "0 KB".
         QVERIFY(!model.index(0, 1).data().isValid());
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("2 KB"));
@@ -229,6 +258,43 @@
         QVERIFY(!model.index(2, 0).data().isValid());
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
         QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
+    }
+
+    // Two files over the limit among entries that are not. Taking a proxy row for a source row
+    // would mark the wrong entries in each of these orders.
+    void greyedFilesInASortedList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        // Source order: .., z.iso, docs, a.txt, b.iso
+        QTest::newRow("name ascending") << 0 << int(Qt::AscendingOrder)
+                                        << QStringList{"..", "docs", "a.txt", "b.iso", "z.iso"};
+        QTest::newRow("name descending") << 0 << int(Qt::DescendingOrder)
+                                         << QStringList{"..", "docs", "z.iso", "b.iso", "a.txt"};
+        QTest::newRow("size ascending") << 1 << int(Qt::AscendingOrder)
+                                        << QStringList{"..", "docs", "a.txt", "z.iso", "b.iso"};
+        QTest::newRow("type descending") << 2 << int(Qt::DescendingOrder)
+                                         << QStringList{"..", "z.iso", "b.iso", "a.txt", "docs"};
+    }
+    void greyedFilesInASortedList()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        FileExplorerDataModel model;
+        model.setFileTransferMaxSize(kFileTransferMaxSize);
+        FileExplorerFilterModel proxy(&model);
+        model.setFilesData({file("z.iso", kFileTransferMaxSize + 1), dir("docs"), file("a.txt", 1),
+                            file("b.iso", kFileTransferMaxSize + 2)},
+                           false);
+        proxy.sort(column, Qt::SortOrder(order));
+        QCOMPARE(namesInOrder(proxy), expected);
+        const QStringList greyed = expected.filter(QStringLiteral(".iso"));
+        DisabledStyleItemDelegate delegate(&proxy, &model, kFileTransferMaxSize);
+        QCOMPARE(greyedNames(delegate, proxy), greyed);
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            QCOMPARE(proxy.index(row, 0).data(Qt::ToolTipRole).isValid(), greyed.contains(expected.at(row)));
     }
 
     // An empty "emitted" stands for no rename signal at all. Surrounding blanks are cut before
@@ -385,6 +451,25 @@
         QVERIFY(!model.findFileByName("b", found));
     }
 
+    // The limit belongs to the file and not to its row, so the greying moves along with the rows.
+    void greyingFollowsChangedRows()
+    {
+        FileExplorerDataModel model;
+        model.setFileTransferMaxSize(kFileTransferMaxSize);
+        FileExplorerFilterModel proxy(&model);
+        DisabledStyleItemDelegate delegate(&proxy, &model, kFileTransferMaxSize);
+        model.setFilesData({file("a.txt", 1), file("m.iso", kFileTransferMaxSize + 1)}, true);
+        QCOMPARE(greyedNames(delegate, proxy), QStringList{"m.iso"});
+        model.removeItem("a.txt");
+        QCOMPARE(greyedNames(delegate, proxy), QStringList{"m.iso"});
+        model.addItem(file("z.iso", kFileTransferMaxSize + 1));
+        QCOMPARE(greyedNames(delegate, proxy), (QStringList{"m.iso", "z.iso"}));
+        model.removeItem("m.iso");
+        QCOMPARE(greyedNames(delegate, proxy), QStringList{"z.iso"});
+        model.renameItem("z.iso", "b.iso");
+        QCOMPARE(greyedNames(delegate, proxy), QStringList{"b.iso"});
+    }
+
     // While an in-place editor is open the model is blocked, and it stays so until that same
     // editor is destroyed. Only then does sigUpdateReleased come, once, to tell listeners that
     // updates may go on.
